Thread-local keys accept a destructor, but it is discarded, so values still set when the program calls pthread_exit are never cleaned up. pthread_exit should hand the remaining non-null values to their keys' destructors before the program ends, within the PTHREAD_DESTRUCTOR_ITERATIONS limit that the header already announces.

pthread_key_create takes a destructor and throws it away with a void cast. Its comment justifies this by saying that the one thread never exits before the program does. That holds for a return from main, but pthread_exit is an explicit thread exit, and POSIX ties key destructors to exactly that call. Today pthread_exit goes straight to exit(0), so a destructor that flushes or releases something is silently skipped. The header defines PTHREAD_DESTRUCTOR_ITERATIONS as 4, which suggests a behaviour that does not exist here.

I store the destructor in the keys entry next to used and value, and have pthread_exit run the destructors before exit(0). Registering the work with atexit would be simpler to wire up, but it would also run destructors on a plain exit or a return from main, where POSIX does not ask for them. The keys table is defined below pthread_exit, so a static forward declaration is enough and neither the function nor the table has to move.

The order inside the loop matters. The value is set to NULL before the destructor is called, so a destructor that reads its own key sees NULL, and one that stores a new value gets another pass. Passes stop as soon as one of them calls nothing, or after four. Entries that are not in use, have no destructor or hold NULL are skipped. Since pthread_key_create overwrites the destructor whenever it hands out a slot, a reused slot cannot inherit an old one. The C++ runtime is built over this API and probably registers destructors of its own. They will now run on pthread_exit, before any atexit handlers, so it is worth checking that those handlers cope with cleared values.

Take a key created with free and holding a malloc'ed pointer p. Under the present lines pthread_exit never calls free; under the new ones free(p) runs once, the second pass finds nothing, and the process still exits with status 0. A destructor that stores a non-null value again every time goes from zero calls to four. A test should pin down both counts, a key with a NULL destructor, and that a plain exit(0) still calls none.

@@ -30,8 +30,11 @@
 
 int pthread_equal(pthread_t a, pthread_t b) { return a == b; }
 
+static void run_destructors(void);
+
 _Noreturn void pthread_exit(void *result) {
     (void)result;
+    run_destructors();
     exit(0);
 }
 
@@ -64,15 +67,31 @@
 static struct {
     int used;
     const void *value;
+    void (*destructor)(void *);
 } keys[PTHREAD_KEYS_MAX];
 
+/* For pthread_exit only: a plain exit runs no destructors. A destructor may set values again,
+ * hence the repeated passes. */
+static void run_destructors(void) {
+    int called = 1;
+    for (int pass = 0; called && pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+        called = 0;
+        for (unsigned i = 0; i < PTHREAD_KEYS_MAX; ++i) {
+            void *value = (void *)keys[i].value;
+            if (!keys[i].used || !keys[i].destructor || !value) continue;
+            keys[i].value = NULL;
+            keys[i].destructor(value);
+            called = 1;
+        }
+    }
+}
+
 int pthread_key_create(pthread_key_t *key, void (*destructor)(void *)) {
-    /* The one thread never exits before the program does, so destructors never run. */
-    (void)destructor;
     for (unsigned i = 0; i < PTHREAD_KEYS_MAX; ++i) {
         if (!keys[i].used) {
             keys[i].used = 1;
             keys[i].value = NULL;
+            keys[i].destructor = destructor;
             *key = i;
             return 0;
         }
